Extend the engine protocol tests to cover malformed shard settings and the merge with the command line more fully. Today the one malformed shard tried is an index equal to the count, and the one filter merge tried is one name joined by one engine filter. A count that is not a number, a count of 0 or a variable set without its partner could start to read as an unsharded run, and these tests would still pass. Cover such settings both when the protocol is read directly and through option parsing. Also check the merge with an engine filter alone and with an empty one, and that parsed options keep the protocol.

The tests check the protocol from two sides. By the header comment, the first compares `read_engine_protocol`'s result with values built by `shard` and `paths`, so it deals with settings that can be followed. The second goes through `parse_run_options` and contains the one malformed shard, `bad_shard`, where both the count and the index are `2`. The case of a shard that cannot be followed therefore rests on a single example, and that example reaches the reader only through option parsing.

That is thin for what the reader promises. Its declaration calls four things malformed: a count or index that is not a decimal number, a count of 0, an index not below the count, and only one of the two variables being set. The stated reason is that a run must never quietly run everything. If one of these began to come back as a protocol without a shard, each shard's process would probably run the whole suite and still look successful. The `2` of `2` example catches a mistake in the upper bound and none of the others.

I want one table of malformed settings, `malformed_shards`, used from both sides. Writing the rows twice would let the two lists drift apart. Adding them to the first test's table does not fit either, because its cases hold an `EngineProtocol` as the expected value, and a malformed setting has none. A separate test that expects the `MalformedEngineVariable` alternative is clearer. Each row also carries a short description that goes into `SCOPED_TRACE`, since a bare failed `holds_alternative` inside a loop does not say which row was at fault.

I choose the rows so that they fail for different reasons. The count `two` is plainly not a number. The count `-1` with index `0` matters because an unsigned conversion that accepts a minus sign would turn it into a huge count and find index 0 below it. The index `1x` with count `2` catches a parser that stops at the first bad character and takes the leading 1. The count `0` and the index equal to the count cover the bounds, and two rows set only one of the variables.

Text that is not valid UTF-8 needs care, because the environment reads such a value as unset. With count `2` and index `\xff`, only the count is really set, so the result must be malformed. When both variables are `\xff`, neither is set, and the result is the empty protocol. The second case belongs in the first test's table, right after the `XML_OUTPUT_FILE` row that follows the same rule. Together the two pin down that unreadable text is dropped before the variables are checked as a pair.

I do not want to guess the wording of the messages. The exact text for index `2` of `2` is already fixed by the `OptionError` comparison, and that stays. For the table I check what the declaration promises of the text, that it is one line with no line end, and also that it is not empty. Through `parse_run_options` I only require the `OptionError` alternative for each row. This is enough to show that no malformed shard gets through to a run, and a later improvement to a message does not break these checks.

The filter half of the last test has a similar gap. At present `{"prog", "mine"}` with the engine filter `engine` gives `mine`, `engine`, and nothing else about the merge is tried. I turn that block into a small table and keep this case as its first row. With `{"prog"}` alone the same engine filter must give just `engine`. With `mine` and an empty `TESTBRIDGE_TEST_ONLY` the result must be just `mine`, because an empty variable counts as unset. An empty string slipping into the filters would be bad, since as a name filter it would probably match every test.

`RunOptions` also holds the protocol itself in its `engine` member, and the present block does not look at it. For every row I compare that member with what `read_engine_protocol` returns for the same environment. The fourth row sets count `2` and index `1` and no filter, so it expects an empty filter list and makes the comparison cover a shard as well as a filter. Comparing against the reader is sound here because the first test pins the reader's own results to explicit values.

Nothing in the runner has to change, because these expectations follow from what its declarations already promise. The existing checks all remain, including the one that a bad `--color` value is reported ahead of a bad shard. The header comment counts the tests and describes the second as the one that goes through `parse_run_options`, so it needs new wording once a test stands between the two.

@@ -1,8 +1,9 @@
 /*
  * Checks how the variables a test engine sets become an EngineProtocol, and how parse_run_options
  * merges them with the command line. The first test compares read_engine_protocol's result with
- * values built by shard and paths. The second goes through parse_run_options, where the engine's
- * filter joins the others and a bad shard becomes an OptionError.
+ * values built by shard and paths, and the second gives it the rows of malformed_shards. The
+ * third goes through parse_run_options, where the engine's filter joins the others and a bad
+ * shard becomes an OptionError.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
   return p;
 }
 
+struct MalformedShard {
+  const char* what;
+  EnvSettings env;
+};
+
+// None of these may read as a protocol without a shard: the run would quietly run everything.
+std::vector<MalformedShard> malformed_shards() {
+  return {
+      {"count is not a number", {{"TEST_TOTAL_SHARDS", "two"}, {"TEST_SHARD_INDEX", "0"}}},
+      {"count is negative", {{"TEST_TOTAL_SHARDS", "-1"}, {"TEST_SHARD_INDEX", "0"}}},
+      {"index has trailing text", {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "1x"}}},
+      {"count is 0", {{"TEST_TOTAL_SHARDS", "0"}, {"TEST_SHARD_INDEX", "0"}}},
+      {"index equals the count", {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "2"}}},
+      {"only the count is set", {{"TEST_TOTAL_SHARDS", "2"}}},
+      {"only the index is set", {{"TEST_SHARD_INDEX", "0"}}},
+      {"index is not valid text", {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "\xff"}}},
+  };
+}
+
 TEST(EngineProtocol, ReadsWhatIsSetAndTakesEmptyPathsForUnset) {
   struct Case {
     EnvSettings env;
@@ -57,6 +77,7 @@
        {}},
       // Not valid text reads as unset, as for every variable.
       {{{"XML_OUTPUT_FILE", "\xff"}}, {}},
+      {{{"TEST_TOTAL_SHARDS", "\xff"}, {"TEST_SHARD_INDEX", "\xff"}}, {}},
   };
   for (const Case& c : cases) {
     const auto read = read_engine_protocol(environment(c.env));
@@ -66,19 +87,47 @@
   }
 }
 
+TEST(EngineProtocol, AShardThatCannotBeFollowedIsMalformedWithAOneLineText) {
+  for (const MalformedShard& row : malformed_shards()) {
+    SCOPED_TRACE(row.what);
+    const auto read = read_engine_protocol(environment(row.env));
+    ASSERT_TRUE(std::holds_alternative<MalformedEngineVariable>(read));
+    const std::string& text = std::get<MalformedEngineVariable>(read).text;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+  }
+}
+
 TEST(EngineProtocol, EngineFilterJoinsTheNameFiltersAndAMalformedShardIsAnOptionError) {
-  {
-    const ParseResult parsed =
-        parse_run_options({"prog", "mine"}, environment({{"TESTBRIDGE_TEST_ONLY", "engine"}}));
+  struct Case {
+    std::vector<std::string> arguments;
+    EnvSettings env;
+    std::vector<std::string> filters;
+  };
+  // The engine's filter comes after those of the command line; an empty one adds nothing.
+  const Case cases[] = {
+      {{"prog", "mine"}, {{"TESTBRIDGE_TEST_ONLY", "engine"}}, {"mine", "engine"}},
+      {{"prog"}, {{"TESTBRIDGE_TEST_ONLY", "engine"}}, {"engine"}},
+      {{"prog", "mine"}, {{"TESTBRIDGE_TEST_ONLY", ""}}, {"mine"}},
+      {{"prog"}, {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "1"}}, {}},
+  };
+  for (const Case& c : cases) {
+    const Environment env = environment(c.env);
+    const ParseResult parsed = parse_run_options(c.arguments, env);
     ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed));
-    // The engine's filter comes after those of the command line.
-    EXPECT_EQ(std::get<RunOptions>(parsed).filters, (std::vector<std::string>{"mine", "engine"}));
+    EXPECT_EQ(std::get<RunOptions>(parsed).filters, c.filters);
+    // The options also keep the protocol as it was read.
+    EXPECT_EQ(std::get<RunOptions>(parsed).engine, std::get<EngineProtocol>(read_engine_protocol(env)));
   }
   // Indexes start at 0, so with a total of 2 only 0 and 1 are valid and 2 is the first one out of
   // range.
   const Environment bad_shard = environment({{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "2"}});
   EXPECT_EQ(parse_run_options({"prog"}, bad_shard),
             ParseResult(OptionError{"TEST_SHARD_INDEX is `2`, should be a number below TEST_TOTAL_SHARDS (2)"}));
+  for (const MalformedShard& row : malformed_shards()) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(std::holds_alternative<OptionError>(parse_run_options({"prog"}, environment(row.env))));
+  }
   // The command line's own errors come first.
   EXPECT_EQ(parse_run_options({"prog", "--color", "x"}, bad_shard),
             ParseResult(OptionError{"argument for --color must be auto, always, or never (was x)"}));
